The expected-value code for the timer roll test is harder to check than it should be. The weekday rules for each reservation type sit in one nested conditional inside the loop, and the conversion to UTC calendar fields is written out twice. Make the rule for each type readable by itself and keep the conversion in one place. The expected values must stay the same.

ExpectedRoll is the reference that a roll result is judged against, so a reader has to be able to trust it by reading it. At present the step in days is a chain of four nested conditionals, two of which hold a further conditional on tm.tm_wday. The explanation sits in a separate three-line comment above the chain, so checking one reservation type means matching a sentence in the comment to a branch in the expression. In addition, PackedOf and ExpectedRoll both declare an empty std::tm and fill it with gmtime_r, although ExpectedRoll needs only the weekday from it.

The day rule depends on two values, the type and the weekday, and on nothing else in the loop. That makes it a natural function of its own, which I call DaysToNext, with a switch that has one case per repeating type. The remarks about Sunday and Friday can then stand beside the cases they explain. I also add UtcOf, which returns the std::tm for a time_t. PackedOf and ExpectedRoll both use it, and the loop gets its step from a single line. A table indexed by type and weekday is another option, but it needs seven entries per type and hides the two exceptions that matter. Simply reformatting the conditional leaves the rule mixed with the loop and the conversion duplicated.

Two details must survive. A weekend timer may start on a day that is not in the weekend, and a weekday timer may start on a Saturday or Sunday. In both cases the present expression gives 1, so the new cases test only for Sunday and Friday and give 1 otherwise. Any other type, such as RESERVE_ONE_TIME or RESERVE_IR, gives 0 today, and the default case keeps that. The check for 0 days stays in ExpectedRoll, so a past start of such a type still returns 0. The reference also has to stay independent of the code under test, so UtcOf relies on gmtime_r alone and calls nothing from the plug-in.

For example, take RESERVE_EVERY_WEEKEND with a past start on a Sunday, where tm_wday is 0. The present chain gives 6 days, which leads to Saturday, and DaysToNext(RESERVE_EVERY_WEEKEND, 0) gives 6 as well. With RESERVE_WEEKDAY and a Friday, where tm_wday is 5, both give 3, and with a Saturday both give 1. PackedOf(0) is 40587 << 16 before and after, because the hour and minute that UtcOf returns for time 0 are both 0.

This is a change to the test's own helpers, so it needs no new case. What has to stay pinned down is the comparison of rollToFuture with ExpectedRoll across reservation types and weekdays, including the Sunday and Friday steps. Both helpers keep their signatures and results, so the checks that use them need no adjustment. RESERVE_EVERY_DAY and the others are plain enumerators, so they serve as case labels for the int parameter without a cast.

@@ -120,28 +120,42 @@
     EXPECT_EQ(returnPBKfreq(""), RESERVE_ONE_TIME);
 }
 
+// The UTC calendar fields of a time, from the C library.
+std::tm UtcOf(time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
 // Packed time of a UTC calendar time from the C library: MJD of the Unix epoch is 40587.
 uint32_t PackedOf(time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = UtcOf(t);
     // The day number goes in the top 16 bits and the hour and minute in the low bytes, so time 0
     // gives 40587 << 16.
     return uint32_t(t / 86400 + 40587) << 16 | uint32_t(tm.tm_hour) << 8 | uint32_t(tm.tm_min);
 }
 
-// The next showing by the C library's calendar (tm_wday: 0 Sunday .. 5 Friday).
+// Days from a start on the weekday (as tm_wday: 0 Sunday .. 5 Friday) to the next one, 0 when the
+// type has no next one.
+int DaysToNext(int type, int weekday) {
+    switch (type) {
+    case RESERVE_EVERY_DAY:
+        return 1;
+    case RESERVE_WEEKLY:
+        return 7;
+    case RESERVE_EVERY_WEEKEND: // Sunday to Saturday, else one day
+        return weekday == 0 ? 6 : 1;
+    case RESERVE_WEEKDAY: // Friday to Monday, else one day
+        return weekday == 5 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The next showing by the C library's calendar, 0 when a past start has none.
 uint32_t ExpectedRoll(int type, time_t start, time_t now) {
     while (start < now) {
-        std::tm tm{};
-        gmtime_r(&start, &tm);
-        // Every Weekend goes from Sunday to Saturday (6 days) and from Saturday to Sunday (1).
-        // Weekday goes from Friday to Monday (3) and otherwise one day. Any other type gives 0, so
-        // a past start returns 0.
-        int days = type == RESERVE_EVERY_DAY       ? 1
-                   : type == RESERVE_WEEKLY        ? 7
-                   : type == RESERVE_EVERY_WEEKEND ? (tm.tm_wday == 0 ? 6 : 1)
-                   : type == RESERVE_WEEKDAY       ? (tm.tm_wday == 5 ? 3 : 1)
-                                                   : 0;
+        const int days = DaysToNext(type, UtcOf(start).tm_wday);
         if (days == 0) {
             return 0;
         }
